Loading the DirectSound engine reports success even when the 3D listener refuses its setup. If reading or writing the listener's parameters fails, `Load` still answers `RESULT_OK`, and the published device block claims a roll-off and Doppler factor of zero that the listener never took. A failed read can even send back a mostly blank record. Loading should fail in both cases, as it does for the earlier device calls. The block's listener parameters should hold only what the listener accepted, and be zero after a failed load or a release, so that code reading the block can trust it.

`Load` is careful with its device calls until it reaches the listener. `SetCooperativeLevel`, `SetPrimaryFormat` and `GetListener` are each checked, and each failure returns `RESULT_FAILED`. The last two calls, `GetAllParameters` and `SetAllParameters`, also return an `HRESULT`, but both results are dropped and the function goes on to `RESULT_OK`. The class declares that `Load` answers `RESULT_FAILED` at the first failing device call, so these two calls break that promise.

The dropped read result is the worse of the two. The parameters are read straight into `m_device.listenerParameters`, two factors are changed, and the whole record is written back. The existing comment says why the read matters: it keeps the fields that are not changed here. When the read fails, nothing has been kept, and the write sends whatever was in the block before.

Take a first `Load` where `GetAllParameters` fails and leaves the record untouched. The block starts zeroed, so the present lines set `dwSize` to 64, the size of `DS3DLISTENER`, and leave the rest at 0. They then hand `SetAllParameters` a front vector of (0, 0, 0), a top vector of (0, 0, 0) and a distance factor of 0. If the listener accepts that, it has lost its orientation, and `Load` still answers `RESULT_OK`. With the new lines the failed read returns `RESULT_FAILED` at once, no write happens, and the block's record stays entirely zero, `dwSize` included.

The second example is a read that works and a write that is refused. Suppose the listener reports a roll-off factor of 1.0 and a Doppler factor of 1.0. Today the block ends up with 0.0 for both while the listener keeps 1.0 for both, and the caller is told that all is well. Afterwards the refusal also gives `RESULT_FAILED`, and the 0.0 values never reach the block, because they exist only in a local record until the listener has taken them.

That local record is the main design choice. Simply wrapping the two existing calls in `if` statements would repair the return value, but the block would still carry the changed factors after a refused write. The block is published through the world record, so other code can read it whatever `Load` answered. Reading into a local `DS3DLISTENER`, changing it, writing it and only then copying it into the block makes the copy the last step, and a failure at either call leaves the block as it was.

I put this into a function in the unnamed namespace, `SetWorldParameters`, which takes the `AudioDevice` block. A private member would need a declaration in the class, and nothing about the job requires one: it needs the listener, the apply mode and the place for the result, and all three are in the block. The two zero factors become named constants beside the primary format constants, together with the comment that the world has no sense of distance or speed. The order of read, change and write stays the same, and so does the apply mode that is passed.

On failure I leave the listener in the block rather than releasing it on the spot. The class promises that a failed `Load` leaves what it made for `Release`, and `Release` already lets go of a non-null listener before the device. Releasing it inside the new function would add a second cleanup path and make that promise only half true. The caller's duty therefore stays what the comment at the top describes: call `Release` before the next attempt.

Stale parameters are the other way the block can mislead. `Release` sets `m_device.listener` to null but leaves `listenerParameters` as the last successful `Load` filled it, so a released engine still shows `dwSize` 64 and the old listener's vectors. If a second `Load` then failed, those old values would sit beside a listener that never accepted them. With the new copy-on-success rule alone, that case would remain, because a failure leaves the record untouched.

So the pointer and the parameters have to go together. A small helper, `ForgetListener`, nulls the pointer and zeroes the record, and both `GetListener` and `Release` use it where they only nulled the pointer before. In `Release` it runs after the listener's own `Release` call, so the reference is still dropped exactly once, and a second call finds a null pointer and skips it. In `GetListener` it runs at the start, as the null assignment does now, so a listener that cannot be obtained leaves zero parameters behind.

For callers, a `Load` whose calls all succeed ends with the same values in the block and the same `RESULT_OK`. A refused read or write now yields `RESULT_FAILED`, which the base class describes as letting the world run without sound, so callers should already handle it. The other visible difference is that the parameters read as zero after `Release`. I expect that no sound depends on the old values at that point, since the listener they describe is gone, but a quick check of the sound class is worthwhile.

A test can provoke the refused write without a fake device. The sound layer requires the apply mode to be `DS3D_IMMEDIATE`, and the block is reachable through the world record, so a test can set `applyMode` to 1 before `Load`. I expect `SetAllParameters` to refuse that value. The test should then see `RESULT_FAILED`, a non-null device and listener, and a `dwSize` of 0 in the block. After `Release` and with the mode back at `DS3D_IMMEDIATE`, another `Load` should answer `RESULT_OK`.

A second test should cover the normal path: after a successful `Load`, the block's two factors are 0.0, `dwSize` is 64, and a fresh `GetAllParameters` on the listener agrees with the block. After `Release` the whole record should be zero. The failing read is harder to reach, because `Load` always passes a valid record with the right size, so that branch probably needs a substitute listener or has to rest on review.

@@ -3,7 +3,9 @@
  * deletes sounds. The device block is a member of the engine, and the world record points at it
  * from construction to destruction, which is how sounds reach the device. Load fills the block
  * step by step and Release empties it, so a Load that failed after creating the device needs a
- * Release before the next attempt.
+ * Release before the next attempt. The listener parameters in the block are always ones that the
+ * listener has accepted, and zero while there are none: after construction, after a failed Load
+ * and after Release.
  */
 #include "TarnelAudio/AudioEngineDX81.h"
 
@@ -20,12 +22,41 @@
 constexpr uint32_t kPrimaryRate = 44100;
 constexpr uint16_t kPrimaryBits = 16;
 
+// The world has no sense of distance or speed: no roll-off, no Doppler shift.
+constexpr float kWorldRolloffFactor = 0.0f;
+constexpr float kWorldDopplerFactor = 0.0f;
+
 // Size and format stay zero, as DirectSound demands for a primary buffer.
 DSBUFFERDESC PrimaryDescription(uint32_t flags) {
   DSBUFFERDESC description{};
   description.dwSize = DSBUFFERDESC_SIZE;
   description.dwFlags = DSBCAPS_PRIMARYBUFFER | flags;
   return description;
+}
+
+// Gives the block's listener the world's factors. The block gets the parameters only once the
+// listener has accepted them; after a failure its record is as it was, and the listener stays in
+// the block for Release.
+TResult SetWorldParameters(AudioDevice* block) {
+  DS3DLISTENER parameters{};
+  parameters.dwSize = sizeof(DS3DLISTENER);
+  // The record is written back whole, so it is read first to keep the fields that are not changed
+  // here. Without a good read there is nothing fit to write.
+  if (block->listener->GetAllParameters(&parameters) != DS_OK) return RESULT_FAILED;
+  parameters.flRolloffFactor = kWorldRolloffFactor;
+  parameters.flDopplerFactor = kWorldDopplerFactor;
+  if (block->listener->SetAllParameters(&parameters, block->applyMode) != DS_OK) {
+    return RESULT_FAILED;
+  }
+  block->listenerParameters = parameters;
+  return RESULT_OK;
+}
+
+// Takes the listener out of the block together with the parameters that describe it. Dropping the
+// listener's reference is left to the caller.
+void ForgetListener(AudioDevice* block) {
+  block->listener = nullptr;
+  block->listenerParameters = DS3DLISTENER{};
 }
 
 }  // namespace
@@ -50,14 +81,8 @@
   if (m_device.device->SetCooperativeLevel(window, DSSCL_PRIORITY) != DS_OK) return RESULT_FAILED;
   if (Failed(SetPrimaryFormat(kPrimaryChannels, kPrimaryRate, kPrimaryBits))) return RESULT_FAILED;
   if (Failed(GetListener())) return RESULT_FAILED;
-  // The world has no sense of distance or speed: no roll-off, no Doppler shift.
-  m_device.listenerParameters.dwSize = sizeof(DS3DLISTENER);
-  // The block is written back whole, so it is read first to keep the fields that are not changed
-  // here.
-  m_device.listener->GetAllParameters(&m_device.listenerParameters);
-  m_device.listenerParameters.flRolloffFactor = 0.0f;
-  m_device.listenerParameters.flDopplerFactor = 0.0f;
-  m_device.listener->SetAllParameters(&m_device.listenerParameters, m_device.applyMode);
+  // A listener that refuses its parameters fails the load like any device call before it.
+  if (Failed(SetWorldParameters(&m_device))) return RESULT_FAILED;
   return RESULT_OK;
 }
 
@@ -81,7 +106,7 @@
 }
 
 TResult CAudioEngineDX81::GetListener() {
-  m_device.listener = nullptr;
+  ForgetListener(&m_device);
   // DirectSound gives the listener interface only from a primary buffer created with 3D control.
   const DSBUFFERDESC description = PrimaryDescription(DSBCAPS_CTRL3D);
   IDirectSoundBuffer* primary = nullptr;
@@ -102,7 +127,8 @@
   if (Failed(CAudioEngine::Release())) return RESULT_FAILED;
   // Both pointers are cleared after release, so a second call skips them and Load can run again.
   if (m_device.listener != nullptr) m_device.listener->Release();
-  m_device.listener = nullptr;
+  // The parameters go too, so that a later Load that fails does not leave the old listener's.
+  ForgetListener(&m_device);
   if (m_device.device != nullptr) m_device.device->Release();
   m_device.device = nullptr;
   return RESULT_OK;
